A tooltip insert whose printed form is longer than 511 characters is cut off there. With a width of 600, a right-aligned number loses its digits altogether and the tooltip shows only blanks. A large value with many decimals silently loses the last of them. We want format_tooltip to give each insert all the characters that its width, precision and value call for, in both numeric and text inserts. Inserts that fit today must read exactly as they do now, and the existing limit on how much text is taken from a text callback stays.

The limit comes from a single local array. Inside the insert loop, format_tooltip declares a buffer of 512 characters, every branch prints into it with snprintf, and the loop then appends buffer to tooltip.text. snprintf stops at 511 characters plus the terminating zero. The comment above the array admits this cut, so it is known behaviour, but nothing in the result tells a caller that it happened.

The cut hurts most when the width pads on the left. Take the insert "%1!600d!" with a callback that returns 7. The format becomes "%600d", whose full output is 599 spaces followed by the digit. Today the buffer holds the first 511 spaces, so the tooltip gains a blank stretch and the value is gone. With the new code the same insert yields all 600 characters and ends in 7.

Precision produces the other case. For "%1!.300f!" and the value 1e300, printf writes 301 integer digits, the decimal point and 300 decimals, which makes 602 characters. The present code keeps 511 of them, so only 209 decimals survive. The new code keeps all 602. These are unusual formats, but the format and the value both belong to the gauge, and the host is meant to show what they give.

The simplest remedy would be a larger array. I reject it because the right size depends on the widest width, the longest precision and the largest double together, and that calculation would have to be repeated whenever the accepted formats change. snprintf already reports the length it would have needed, so I can let that return value decide. That leaves no buffer size in this file that has to agree with the insert pattern.

I put this into a small template, print_value, which takes a complete format and one value. It first prints into a local 512-character buffer. When the reported length fits, it returns the buffer, so ordinary inserts follow the same path as before and need only one snprintf call. When the length does not fit, it creates a string of exactly that length and prints a second time. Asking for the length with a null buffer first would be slightly shorter, but it would format every ordinary insert twice.

The helper is a template because the loop passes four kinds of value: an int32_t, an unsigned, a double and a const char pointer. The conversion letter has to agree with the argument type, and keeping the argument's static type all the way to snprintf preserves the pairing that the switch establishes. A variadic function would work as well, but it would need va_list handling and a va_copy for the second pass, and it would gain nothing when there is always exactly one value.

The numeric switch moves with it, into print_number. If it stayed in the loop, each case would still assign a result and break, whereas in its own function each case simply returns its text. The conversions themselves stay as they are: "d" and "i" truncate to int32_t, "c" keeps the low eight bits, and "u", "x" and "X" go through int64_t so that -1 under "x" still prints ffffffff. The remaining conversions receive the double unchanged. The loop is left with asking the callback, recording the answer and appending the text.

One detail needs care. A "%c" conversion of 0 writes a zero character, and appending buffer as a C string stops at it. Today "%1!5c!" with the value 0 therefore adds four spaces, and "%1!-5c!" adds nothing. If the long path returned the whole string, a zero character would end up inside the tooltip text, and long and short inserts would behave differently. I return whole.c_str() instead, which ends at the first zero just as returning the buffer does. With a width of 600, the right-aligned case then gives 599 spaces.

The second snprintf is given whole.size() + 1 as its size, so its terminating zero is written at the position of the string's own terminator. The language permits writing that value there. A negative result from snprintf gives an empty string instead of whatever the buffer might contain. I do not expect that result for these single-value conversions, but the length has to be checked before it is converted to size_t.

Printing twice must not mean asking the gauge twice. The callback runs in the loop before print_value is reached, and the helper receives only the answer, so the second pass reuses the same number or the same got.text. An argument used twice still runs its callback once for each use, as the comment beside inserts says. For text inserts the callback's string remains limited to 256 characters, so only a large width can take such an insert past 511.

Callers see longer text in the cases that were cut, and nothing else differs for them. The script command prints the tooltip text after passing it through utf8_from_1252, and the workbench puts the same conversion into its reply; both take a std::string of any length. Two comments also have to follow the code: the file's opening comment should say that output is kept at full length, and the remark about length modifiers should point to print_number, because the int32_t is no longer passed directly below it.

A test should use a gauge whose number callback returns 7 under a width of 600, and check both the length and the final digit. Widths of 511 and 512 are worth pinning as well, since 511 is the last length that fits the buffer and 512 is the first that takes the second pass. A text insert with width 600 covers the other branch, and a wide "%c" of 0 covers the zero character. I still have to check which widths the insert pattern accepts, but any width above 511 is enough to show the fault.

@@ -1,8 +1,8 @@
 /*
  * Builds a gauge's tooltip by running the gauge's own callbacks and printing their answers into
  * its text. format_tooltip copies the stretches between inserts unchanged and sends each insert
- * through one callback and snprintf. The result stays in the module's code page; utf8_from_1252 is
- * a separate step for callers that need UTF-8.
+ * through one callback and snprintf, whose output is kept at its full length. The result stays in
+ * the module's code page; utf8_from_1252 is a separate step for callers that need UTF-8.
  */
 #include "host/tooltip.h"
 
@@ -30,6 +30,45 @@
   }
   return out;
 }
+
+namespace {
+
+// One printf conversion of one value, however long its output is. A zero character ("%c" of 0)
+// ends the result, in a long output as in a short one.
+template <class Argument>
+std::string print_value(const std::string& format, Argument value) {
+  // Nearly every insert fits the buffer. snprintf returns the full length even when it does not.
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buffer) return buffer;
+  // The second pass writes its terminating zero over the string's own.
+  std::string whole(static_cast<size_t>(length), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, format.c_str(), value);
+  return whole.c_str();
+}
+
+// A number callback's answer under a numeric conversion. flags_width is the format up to the
+// conversion letter: "%5" or "%-8.2".
+std::string print_number(const std::string& flags_width, char conversion, double v) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return print_value(flags_width + "d", frame::truncate_to<int32_t>(v));
+    case 'c':
+      return print_value(flags_width + "c", frame::truncate_to<int32_t>(v) & 0xFF);
+    case 'u':
+    case 'x':
+    case 'X':
+      // Going through 64 bits lets negative values wrap: -1 under "x" prints ffffffff.
+      return print_value(flags_width + conversion,
+                         static_cast<unsigned>(static_cast<uint32_t>(frame::truncate_to<int64_t>(v))));
+    default:
+      return print_value(flags_width + conversion, v);
+  }
+}
+
+}  // namespace
 
 std::optional<Tooltip> format_tooltip(const GaugeInstance& gauge) {
   const frame::MouseRect* record = nullptr;
@@ -62,44 +101,28 @@
     }
     const frame::TooltipArgument& arg = arguments[number - 1];
     // A length modifier is matched but not captured, so "%1!5ld!" prints with "%5d", which fits
-    // the int32_t passed below.
+    // the int32_t that print_number passes.
     const std::string flags_width = "%" + m[2].str();
     TooltipInsert got;
     got.number = number;
     got.conversion = m[3].str()[0];
-    // Longer output of one insert is cut at 511 characters.
-    char buffer[512];
+    std::string printed;
     if (got.conversion == 's') {
       const frame::TooltipText callback = arg.text;
       const char* s = callback ? callback(0, 0, 0, 0, 0, 0) : nullptr;
       got.has_callback = callback != nullptr;
       got.text = s ? std::string(s, strnlen(s, 256)) : "(null)";
-      std::snprintf(buffer, sizeof buffer, (flags_width + "s").c_str(), got.text.c_str());
+      printed = print_value(flags_width + "s", got.text.c_str());
     } else {
       const frame::TooltipNumber callback = arg.number;
       got.has_callback = callback != nullptr;
       const double v = callback ? callback(0, 0, 0, 0, 0, 0) : 0;
       got.value = v;
-      const char conversion = got.conversion;
-      switch (conversion) {
-        case 'd':
-        case 'i': std::snprintf(buffer, sizeof buffer, (flags_width + "d").c_str(), frame::truncate_to<int32_t>(v)); break;
-        case 'c':
-          std::snprintf(buffer, sizeof buffer, (flags_width + "c").c_str(), frame::truncate_to<int32_t>(v) & 0xFF);
-          break;
-        case 'u':
-        case 'x':
-        case 'X':
-          // Going through 64 bits lets negative values wrap: -1 under "x" prints ffffffff.
-          std::snprintf(buffer, sizeof buffer, (flags_width + conversion).c_str(),
-                        static_cast<unsigned>(static_cast<uint32_t>(frame::truncate_to<int64_t>(v))));
-          break;
-        default: std::snprintf(buffer, sizeof buffer, (flags_width + conversion).c_str(), v); break;
-      }
+      printed = print_number(flags_width, got.conversion, v);
     }
     // An argument used twice runs its callback twice, but keeps one slot with the last answer.
     inserts[number - 1] = got;
-    tooltip.text += buffer;
+    tooltip.text += printed;
   }
   tooltip.text.append(from, text.cend());
   for (auto& i : inserts)
